A fold button in the gutter gives no hint of what a click will do to the text. A reader cannot tell whether it hides two lines or two hundred, or how much an already folded line conceals. Each fold button should have a tool tip that says whether the click folds or unfolds, together with the number of lines involved, for example "Fold 12 lines" or "Unfold 1 line". Where the end of the block is not yet known, or the fold lies within one line, the action alone is enough. The tip must stay right when a button is reused for another region.

A fold button currently receives two things from its fold_point: the region it acts on and the attribute that tells folding from unfolding. Both the path that reuses a button and the path that makes a new one copy exactly these two. Neither puts anything into tool_tip, although button_control offers that string as a public member and shows it in the tool tip. The user therefore learns the extent of a block only by clicking and looking at what disappears.

The number that is missing is almost available already. visible_fold_points has a local row_of lambda, and it compares the row of r.b with the row of r.a to reject an unfolded region that would hide no line. It then keeps only the yes or no answer and discards the two rows. The difference between those rows is exactly the count a tool tip needs, so I want to compute that difference once and use it for both purposes.

I replace the lambda with a function, hidden_line_count, which takes the buffer and a region and returns the row of the region's end minus the row of its beginning. It uses region_begin and region_end instead of a and b, because the loop over view.folds().regions already treats a stored fold that way. For the rejection test the order of the two ends makes no difference, since equal rows give zero either way.

An end of -1 needs care. It means that the end of the fold is not known yet, and passing it to row_col would ask for the row of a position that does not exist. hidden_line_count therefore returns 0 in that case before it touches the buffer. The filter still has to tell an unknown end from a region that really hides nothing, so it keeps its r.b != -1 test next to the comparison with zero. Exactly the same unfolded regions are skipped as today.

I considered calling fold_end_at for the unknown ends, so that every tip could carry a number. The comment on fold_point says that the lookup is left to the first click, and doing it for each such button on every update would undo that choice. The lookup probably has to read well past the visible text, too. A tip that says only "Fold" is honest and costs nothing, and once the region is folded its stored end is known, so the tip then has its number.

The wording lives in a small function of its own, fold_tool_tip. It starts with "Unfold" or "Fold" according to point.folded, adds " 1 line" for a count of one, and adds the number and "lines" for anything larger. A count of zero adds nothing. That covers the unknown end, and it also covers a folded region that begins and ends on one row, which the first loop accepts without a row check. "Unfold 0 lines" would be a silly thing to read there.

Take an unfolded region that starts on row 40 and ends on row 52. Under the present lines row_of gives two different rows, the point is kept, and the button gets its region and the expanded attribute but no tip. Under the new lines the count is 12, the point is kept for the same reason, and the tip reads "Fold 12 lines". When the same region is folded, the count is still 12 and the tip reads "Unfold 12 lines".

Two other inputs show the edges. A region with a at some position and b equal to -1 is kept today and is kept afterwards, and its tip is the single word "Fold". An unfolded region with both ends on row 7 is skipped by the present comparison, and it is skipped by the new one as well, because its count is 0 and its end is known.

The count is in lines of the buffer, not in lines on the screen. If an outer block contains an inner block that is already folded, the outer button's tip includes the inner lines. I think this is what a reader expects, because it describes the size of the block and does not change when something inside it is folded. It is also the only reading that follows directly from row_col, so I say so in the comment on the field.

Reused buttons are the part that is easy to get wrong. A button that is already in the right vertical place is kept, and its region and attribute are overwritten from the point that now belongs there. If the tip were set only for new buttons, a kept button would go on describing its former region after a scroll, or would still say "Fold" after its block was folded. To prevent that I gather the three assignments in apply_fold_point and call it from both paths, so the attribute, the region and the tip always come from the same point.

The rest of the update can stay as it is. The click handler still reads the region through the raw pointer, so it needs no new capture, and tool_tip is a plain string that is simply assigned. The one new dependency is the standard string header, which I include directly because the file now builds strings itself. The visible difference for callers is that fold buttons now carry a non-empty tool_tip, so hovering over one should bring up a tip where there was none. No tool_tip_command is set, because the names of the matching commands would still have to be checked.

A test should pin down the text for a block that hides several lines, for a block that hides one line, and for a block whose end lies beyond the visible text. It should then fold a block, call update_fold_buttons again, and check that the button in the same place has changed from "Fold" to "Unfold" with the same number. A fold made inside a single line should give "Unfold" alone. Finally, a foldable region on one row should still produce no button, since that filter now rests on the count.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -26,27 +27,48 @@
     double y = 0;
     text_region region;
     bool folded = false;
+    // How many lines of the buffer the region hides when folded, lines in folds inside it
+    // included; 0 when its end is not yet known or it lies within one line.
+    int32_t lines = 0;
 };
+
+// The lines that disappear when the region is folded: the first line stays, and every further one
+// the region reaches is hidden. An end that is not yet known counts as 0.
+int32_t hidden_line_count(TextBuffer& buffer, const text_region& region) {
+    if (region.b == -1)
+        return 0;
+    int32_t first_row = 0, last_row = 0, column = 0;
+    buffer.row_col(region_begin(region), first_row, column);
+    buffer.row_col(region_end(region), last_row, column);
+    return last_row - first_row;
+}
+
+// What a click on the point's button does, such as "Fold 12 lines" or "Unfold 1 line"; without a
+// line count only "Fold" or "Unfold".
+std::string fold_tool_tip(const fold_point& point) {
+    std::string text = point.folded ? "Unfold" : "Fold";
+    if (point.lines == 1)
+        text += " 1 line";
+    else if (point.lines > 1)
+        text += " " + std::to_string(point.lines) + " lines";
+    return text;
+}
 
 // The foldable and the folded regions starting on the visible lines, one per line, in order.
 std::vector<fold_point> visible_fold_points(TextBufferView& view) {
     TextBuffer& buffer = view.buffer();
     std::vector<fold_point> points;
     const text_region visible = view.visible_text_region();
-    auto row_of = [&](int64_t p) {
-        int32_t row = 0, column = 0;
-        buffer.row_col(p, row, column);
-        return row;
-    };
     for (const text_region& fold : view.folds().regions)
         if (region_begin(fold) >= region_begin(visible) && region_begin(fold) <= region_end(visible))
-            points.push_back({0, fold, true});
+            points.push_back({0, fold, true, hidden_line_count(buffer, fold)});
     for (const text_region& r : view.list_folds(visible)) {
+        const int32_t lines = hidden_line_count(buffer, r);
         // A region that begins and ends on one row would hide no line, so it gets no button. An
-        // end of -1 is let through, since it cannot be compared yet.
-        if (r.b != -1 && row_of(r.b) == row_of(r.a))
+        // end of -1 is let through, since its lines cannot be counted yet.
+        if (r.b != -1 && lines == 0)
             continue;
-        points.push_back({0, r, false});
+        points.push_back({0, r, false, lines});
     }
     for (fold_point& p : points)
         p.y = view.text_to_layout(p.region.a).y;
@@ -70,6 +92,14 @@
         button.remove_attributes(fold_button_expanded, false);
     else
         button.add_attributes(fold_button_expanded, false);
+}
+
+// Gives a button everything that depends on its point. New and reused buttons both go through
+// here, so that the attribute, the region and the tool tip always describe the same fold.
+void apply_fold_point(fold_button_control& button, const fold_point& point) {
+    set_expanded(button, point.folded);
+    button.region = point.region;
+    button.tool_tip = fold_tool_tip(point);
 }
 
 } // namespace
@@ -119,10 +149,10 @@
             remove_child(button.get());
             continue;
         }
-        set_expanded(*button, points[cursor].folded);
-        // The click handler reads the region through the button, so refreshing it here is enough
-        // for a reused button to act on the right text.
-        button->region = points[cursor].region;
+        // The button may have stood for another region, or for this one before it was folded. The
+        // click handler reads the region through the button, so refreshing it here is enough for a
+        // reused button to act on the right text and to describe it in its tool tip.
+        apply_fold_point(*button, points[cursor]);
         button->set_position({x, b.y0});
         placed[cursor] = true;
         kept.push_back(button);
@@ -133,8 +163,7 @@
         if (placed[i])
             continue;
         SP<fold_button_control> button = make_sp<fold_button_control>(this);
-        button->region = points[i].region;
-        set_expanded(*button, points[i].folded);
+        apply_fold_point(*button, points[i]);
         fold_button_control* raw = button.get();
         // The handler shares ownership of the view but holds the button by plain pointer: a
         // counted pointer to the button inside its own handler would keep it alive for good.
